The audio transfer tests read the commands a recorder receives by bare byte positions and a bare command code, so a reader has to work out what each index means. The checks are also weaker than they look. Only the lowest byte of the length is compared, and the check that a live transfer carries no sound indexes into the body without first making sure the body is long enough. The tests should read commands by named fields, compare the whole length, and fail cleanly on a short live transfer. Everything checked today must stay checked.

The test for sound on and off takes each received request and picks its body apart in place. It builds a string from the first four bytes, looks at `body[4]` for the length and at `body[8]` for the code, and copies everything from byte 16 into `payload`. The part about the live transfer does the same with `body[16]` and `body[17]`, and it selects its requests with a bare 0x16. Only one of the two command codes has a name, `kAudioTransfer`.

The trouble is that the layout of a command is spread over the assertions. Someone who reads `r.body[17]` has to know that the record starts at 16 and that its second byte is the sound. The message beside that check helps a little, but the condition `r.body[16] == 1` in the wait has no such help. If the layout ever needs correcting, several expressions have to be found and changed together.

Two of the checks are also weaker than they appear. The comment on `body[4]` calls it the length, little-endian, yet the comparison covers one byte of a field that is four bytes wide. The final loop reads `r.body[17]` on every live transfer without looking at the size, whereas the wait just above it does test for 20 bytes. A live transfer that is too short would therefore be indexed past its end, which is undefined behaviour instead of a failed expectation.

I want the byte positions to stand in one place, so I introduce a small struct, `SentCommand`, that is built from a `ReceivedRequest`. It holds the channel, the body size, the tag, the length, the code and the record. The comment above it states where each field lies, and the tests then read `tag`, `length` and `record` by name. The code comes from `command()`, which returns the ninth byte, or -1 for a body of eight bytes or fewer, so I need no second reader for it.

Named offset constants would be the smaller alternative, giving expressions such as `body[kLengthAt]`. They would explain the numbers, but every assertion would still do its own slicing and would still have to remember the size check. Including the client's own record types from the protocol headers is another option. I reject it because the scripted recorder reads the wire on purpose without client code, so that a mistake in the client's layout shows up in a test. A reader local to this test keeps that independence.

The constructor must cope with a body that ends early, since a malformed command is exactly what these tests should report. If the body is shorter than 16 bytes, it leaves the tag empty, the length at 0 and the record empty, and it still keeps the real size and the code. I do not drop such a command from the result. A helper that silently skipped malformed bodies would hide a transfer from any check that counts them or expects there to be none.

For the live transfer I add two accessors, `liveVideo()` and `liveAudio()`, which return the first and second byte of the record, or -1 when the record is too short. The prefix matters, because the two commands use the first byte differently: in an audio transfer it is the sound, and in a live transfer it is the video. A plain `audio()` would invite somebody to call it on the wrong command and read a zero that means nothing.

In `AudioRun`, `transfers()` keeps its name and now returns `SentCommand` values. It shares a helper, `commands`, with a new `liveTransfers()`, so the method name "GET_PARAMETER" and the filtering by code are written once. The order is still the order in which `only` returns the requests, which is their order of arrival. Callers that use just the size or emptiness of the vector get the same answer as before, because each request yields exactly one element.

Take an audio transfer of 20 bytes that switches the sound off, with length bytes 14 00 00 00 in hexadecimal. Today `body[4]` is 20 and the check passes; with the struct, `length` is 20 and the check passes as well. Now suppose the length bytes were 14 01 00 00. The present comparison still sees 20 and is satisfied, while `length` becomes 276 and the comparison with 20 fails, as it should.

As a second example, take a live transfer whose body has only 17 bytes. It is long enough for `command()` to report 0x16, so the present loop selects it and reads index 17, one past the end. With the new reader the record holds a single byte, `liveAudio()` returns -1, and the expectation of 0 fails with its message. For a normal body of 20 bytes whose record begins with 1 and 0, both versions see video on and no sound.

The expected payload is awkward in its own right. It is computed inside the loop with a cast and the condition `i == 0 ? 1 : 0`, which hides the simple statement that the first command is on and the second is off. I move those two comparisons after the loop and write both records out in full. The loop keeps what is common to the two commands, and its `ASSERT_EQ` on the size still ends the test before the records are compared.

The wait for channel 1's video keeps its three conditions: channel 1, a body of 20 bytes and a video byte of 1. I put them in a predicate named `videoOn` and hand it to `std::any_of`, which replaces the hand-written loop with its two returns and needs `<algorithm>`. The list goes into a local variable first, because both iterators must come from the same vector. The timeout stays at 10 seconds.

No check is lost, and the stricter length comparison should hold for the program as it stands. The tag and the length take four bytes each ahead of the code, and the body is already asserted to be 20 bytes long, so a correct length field is 20 in all four bytes. I deliberately leave the last two bytes of the live record unchecked, since the present test says nothing about them and I would only be guessing at their meaning.

@@ -4,10 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace dvr::test {
 namespace {
 
+constexpr int kLiveTransfer = 0x16;
 constexpr int kAudioTransfer = 0x31;
+
+// A GET_PARAMETER command as the recorder received it, its body cut into fields, so that the byte
+// positions stand here alone: the tag at 0, the length of the whole body at 4 (four bytes,
+// little-endian), the command's code at 8 and its record from 16 on.
+struct SentCommand {
+  static constexpr size_t kRecordAt = 16;
+
+  int channel = -1;
+  size_t bodySize = 0;
+  std::string tag;
+  uint32_t length = 0;
+  int code = -1;
+  std::vector<uint8_t> record;
+
+  explicit SentCommand(const ReceivedRequest &r)
+      : channel(r.channel), bodySize(r.body.size()), code(r.command()) {
+    // Too short to hold a record: the size tells, the other fields keep their start values.
+    if (bodySize < kRecordAt)
+      return;
+    tag.assign(r.body.begin(), r.body.begin() + 4);
+    for (size_t i = 0; i < 4; ++i)
+      length |= static_cast<uint32_t>(r.body[4 + i]) << (8 * i);
+    record.assign(r.body.begin() + kRecordAt, r.body.end());
+  }
+
+  // A live transfer's record starts with the video byte and the sound byte; -1 when it is too
+  // short to have the one asked for.
+  int liveVideo() const { return record.size() > 0 ? record[0] : -1; }
+  int liveAudio() const { return record.size() > 1 ? record[1] : -1; }
+};
 
 struct AudioRun {
   RecorderScript script;
@@ -37,9 +70,15 @@
         },
         20s);
   }
-  std::vector<ReceivedRequest> transfers() const {
-    return only(recorder->requests(), "GET_PARAMETER", kAudioTransfer);
+  // The commands with this code received so far, in the order they arrived.
+  std::vector<SentCommand> commands(int code) const {
+    std::vector<SentCommand> out;
+    for (const auto &r : only(recorder->requests(), "GET_PARAMETER", code))
+      out.emplace_back(r);
+    return out;
   }
+  std::vector<SentCommand> transfers() const { return commands(kAudioTransfer); }
+  std::vector<SentCommand> liveTransfers() const { return commands(kLiveTransfer); }
 };
 
 TEST(AudioTransfer, OnAndOffGoOnTheChannelsConnectionWithTheAudioByte) {
@@ -59,26 +98,28 @@
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(sent[i].channel, 2) << "sent on the channel's own connection";
-    ASSERT_EQ(sent[i].body.size(), 20u);
-    EXPECT_EQ(std::string(sent[i].body.begin(), sent[i].body.begin() + 4), "QEVC");
-    EXPECT_EQ(sent[i].body[4], 20); // length, little-endian
-    EXPECT_EQ(sent[i].body[8], kAudioTransfer);
-    const std::vector<uint8_t> payload(sent[i].body.begin() + 16, sent[i].body.end());
-    EXPECT_EQ(payload, (std::vector<uint8_t>{static_cast<uint8_t>(i == 0 ? 1 : 0), 0, 0, 0}));
+    ASSERT_EQ(sent[i].bodySize, 20u);
+    EXPECT_EQ(sent[i].tag, "QEVC");
+    EXPECT_EQ(sent[i].length, 20u);
+    EXPECT_EQ(sent[i].code, kAudioTransfer);
   }
+  // On, then off.
+  EXPECT_EQ(sent[0].record, (std::vector<uint8_t>{1, 0, 0, 0}));
+  EXPECT_EQ(sent[1].record, (std::vector<uint8_t>{0, 0, 0, 0}));
   // The sound byte does not leak into the video switch (the same record carries both).
   ASSERT_TRUE(run.session().queueAudioTransfer(1, true));
   run.session().queueLiveLayout(ChannelsOnScreen::of({1}));
+  const auto videoOn = [](const SentCommand &c) {
+    return c.channel == 1 && c.bodySize == 20 && c.liveVideo() == 1;
+  };
   ASSERT_TRUE(waitUntil(
       [&] {
-        for (const auto &r : only(run.recorder->requests(), "GET_PARAMETER", 0x16))
-          if (r.channel == 1 && r.body.size() == 20 && r.body[16] == 1)
-            return true;
-        return false;
+        const auto live = run.liveTransfers();
+        return std::any_of(live.begin(), live.end(), videoOn);
       },
       10s));
-  for (const auto &r : only(run.recorder->requests(), "GET_PARAMETER", 0x16))
-    EXPECT_EQ(r.body[17], 0) << "live transfer carries only the video byte";
+  for (const auto &c : run.liveTransfers())
+    EXPECT_EQ(c.liveAudio(), 0) << "live transfer carries only the video byte";
 }
 
 TEST(AudioTransfer, ARefusalIsCountedWithItsResult) {
